The terrain benchmarks can report good figures for work that did not happen. If the grid is refused, or a sector other than the first ends up without its plane, the build still counts as a fast one. A build that writes no plane cache also goes unnoticed when a file from an earlier run lies at the same path. A refused cache load is reported, yet the timing loop carries on. The build and cache-load benchmarks should fail with a clear reason in these cases, because their targets mean nothing otherwise.

These two benchmarks exist to hold two targets, a build under 60 ms and a cache load at no more than 0.3 times the build. Both targets are upper limits, so a run that does too little work looks better than a correct one. That makes it important that each benchmark confirms its work was done, and at present most of that confirmation is missing.

The main hole is in `build_once`. It calls `node->read_grid(f, grid)` and drops the result, although the declaration says that 0 means the grid was refused and the node then has no terrain. It goes on to `build_terrain` regardless, and the only thing it looks at afterwards is the `geometry` of sector 1, which it hands to `DoNotOptimize`. That call keeps the value alive for the optimiser, but it does not test it. A null pointer passes through it just as well as a real plane.

Take a grid that `read_grid` refuses. Today `build_once` returns nothing, `BM_TerrainBuild` counts the iteration, and the time is probably tiny, so the 60 ms target is met by a build with no terrain. With the result checked, `build_once` returns "the grid was refused", `BM_TerrainBuild` passes that text to `SkipWithError` and returns. The row table prints a row whose benchmark could not run as MISSED with the reason, so the failure becomes visible where people read the figures.

The second example is a build where sectors 1, 2 and 4 get a plane and sector 3 does not. Today nothing differs, because only sector 1 is touched. I want one helper, `has_planes`, that walks sectors 1 to 4 and answers false at the first one that is absent or has a null `geometry`. It keeps the `DoNotOptimize` call for each plane, so the optimiser barrier now covers all of them. The upper bound is a constant of 4 instead of the node's own `sector_count`, because a node with no sectors would otherwise pass the check without a single plane.

The cache file has a different problem. `BM_TerrainCacheLoad` builds once and then asks whether the file exists, but both benchmarks use the same path, and the library may call a benchmark function several times. If an earlier call wrote the file and the present build writes none, `exists` still answers true and the load is timed on the old planes. Removing any file at that path when a benchmark starts makes the existing check mean what its message says. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first call needs no special case.

`BM_TerrainBuild` should make the same check. The comment about the texture names says that a build which finds a texture missing draws untextured and is not cached, so a missing file also signals a build that skipped part of its job. I place the check after the loop so that it costs no measured time. It proves that at least one build of the run wrote the file, not that each iteration did. Proving the latter would mean deleting the file inside the timed loop, which would add file system work to the figure, and every iteration uses identical input anyway. Since the path is now cleared first, the helper that returns it becomes `fresh_cache_path`, because a function called `cache_path` should not delete anything.

In the load loop, a refused cache does call `SkipWithError`, but the loop is a range-based `for` over `state`, and that call does not leave it. The remaining iterations still run, each making a map and being refused again. Returning right after the error stops that. It is safe because the library accepts an early exit once the state is marked as skipped, and `map` is destroyed on the way out as usual. A load that succeeds but leaves a sector without its plane gets its own message, so that it is not confused with a refusal.

I considered the counter named "work", which the row code treats as a failure when it is 0. It would catch an empty build, but it carries no explanation, and a build with three planes out of four would still count as work. Returning a `const char*` that is null on success fits better, because `SkipWithError` takes such a string directly and the same function serves both benchmarks. One detail matters inside `build_once`: `free_grid_pool` has to run on the refused path too, so I keep the result in a local, free the pool, and only then return the reason.

The additions inside the timed region are a few pointer comparisons per iteration, which should be negligible beside building or loading the planes of a 64 x 64 node. The grid, the benchmark names and the targets stay as they are, so figures from a healthy run should remain comparable with earlier ones. The first build of each run now creates the file instead of possibly overwriting one, which I expect to be lost in the noise.

The benchmark is its own test here: a normal run should still produce both figures. To check the failure paths by hand, I would cut the byte vector short to provoke a refusal, or leave out `know_grid_textures` so that no cache is written, and confirm that the reason appears instead of a time. Whether a truncated grid is refused by `read_grid` in every position still has to be checked, but an early cut in the sizes or names probably is.

@@ -1,6 +1,7 @@
 // Terrain of a 64 x 64 node with 4 sectors: reading its grid and building its sector planes
 // (target under 60 ms), and loading the same planes from the plane cache (at most 0.3 times
-// the build, the cache's purpose).
+// the build, the cache's purpose). A build or load that leaves a sector without its plane, or
+// a build that writes no cache, is an error and not a fast time.
 #include "BenchFiles.h"
 #include "BenchRatio.h"
 #include "city/Terrain.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int32_t SIZE = 64;
+constexpr int32_t SECTORS = 4; // S1 to S4, each with a quarter of the cells
+constexpr const char* NO_CACHE = "the build wrote no plane cache";
 
 terrain_kit::GridSource source() {
     terrain_kit::GridSource s;
@@ -41,46 +44,76 @@
         if (!texture_manager.find(name.c_str())) texture_manager.new_texture_2d()->set_name(name.c_str());
 }
 
-std::string cache_path() {
-    return (std::filesystem::path(bench_folder()) / "mv_terrain_bench.pln").string();
+// The plane cache's path with no file at it: one left by an earlier run would pass for the
+// file that this run's build has to write.
+std::string fresh_cache_path() {
+    const std::filesystem::path path = std::filesystem::path(bench_folder()) / "mv_terrain_bench.pln";
+    std::filesystem::remove(path);
+    return path.string();
 }
 
-void build_once(const std::vector<uint8_t>& bytes, const std::string& cache) {
+// Whether every sector of the node has its plane.
+bool has_planes(const CityMapNode* node) {
+    for (int32_t k = 1; k <= SECTORS; ++k) {
+        Sector* sector = node->get_sector(k);
+        if (!sector || !sector->geometry) return false;
+        benchmark::DoNotOptimize(sector->geometry);
+    }
+    return true;
+}
+
+// Reads the grid and builds the planes of one node; null, or the reason why it failed.
+const char* build_once(const std::vector<uint8_t>& bytes, const std::string& cache) {
     terrain_kit::BareMap map;
     CityMapNode* node = map.make_node(SIZE, SIZE, {"S1", "S2", "S3", "S4"});
     TerrainGrid grid;
     grid.init(SIZE, SIZE, false);
     FileMem f;
     f.file_open_mem(bytes.data(), int32_t(bytes.size()), 0);
-    node->read_grid(f, grid);
-    node->build_terrain(grid, cache.c_str());
+    const bool read = node->read_grid(f, grid) != 0;
+    if (read) node->build_terrain(grid, cache.c_str());
     CityMap::free_grid_pool();
-    benchmark::DoNotOptimize(node->get_sector(1)->geometry);
+    if (!read) return "the grid was refused";
+    return has_planes(node) ? nullptr : "the build left a sector without its plane";
 }
 
 void BM_TerrainBuild(benchmark::State& state) {
     const std::vector<uint8_t> bytes = terrain_kit::grid_file(source());
-    const std::string cache = cache_path();
+    const std::string cache = fresh_cache_path();
     know_grid_textures();
-    for (auto _ : state)
-        build_once(bytes, cache);
+    for (auto _ : state) {
+        if (const char* why = build_once(bytes, cache)) {
+            state.SkipWithError(why);
+            return;
+        }
+    }
+    if (!std::filesystem::exists(cache)) state.SkipWithError(NO_CACHE);
 }
 BENCHMARK(BM_TerrainBuild)->Unit(benchmark::kMillisecond);
 
 void BM_TerrainCacheLoad(benchmark::State& state) {
     const std::vector<uint8_t> bytes = terrain_kit::grid_file(source());
-    const std::string cache = cache_path();
+    const std::string cache = fresh_cache_path();
     know_grid_textures();
-    build_once(bytes, cache);
+    if (const char* why = build_once(bytes, cache)) {
+        state.SkipWithError(why);
+        return;
+    }
     if (!std::filesystem::exists(cache)) {
-        state.SkipWithError("the build wrote no plane cache");
+        state.SkipWithError(NO_CACHE);
         return;
     }
     for (auto _ : state) {
         terrain_kit::BareMap map;
         CityMapNode* node = map.make_node(SIZE, SIZE, {"S1", "S2", "S3", "S4"});
-        if (!node->load_plane_cache(cache.c_str())) state.SkipWithError("the cache was refused");
-        benchmark::DoNotOptimize(node->get_sector(1)->geometry);
+        if (!node->load_plane_cache(cache.c_str())) {
+            state.SkipWithError("the cache was refused");
+            return;
+        }
+        if (!has_planes(node)) {
+            state.SkipWithError("the cache left a sector without its plane");
+            return;
+        }
     }
 }
 BENCHMARK(BM_TerrainCacheLoad)->Unit(benchmark::kMillisecond);
